The asset tests do not check that the reading drawn over a character is the one the corpus records for that position. A lexicon fallback or a neighbouring syllable could pass unnoticed. For the Simplified titles and lines, please check the drawn pinyin, jyutping and bopomofo against the recorded syllables. Also confirm that bopomofo derived from pinyin matches the expected spellings of the known characters.

A poem carries its own readings in context, and PoemReadings::annotationAt is meant to prefer them over the lexicon. Element 0 of pinyin and jyutping reads the title, element i + 1 reads line i, and each element holds one syllable per Han letter of the Simplified text. The KnownReadings loop only exercises lexicon().lookup, so it says nothing about that preference. The check on drawn annotations probably asks only for a reading that is present and toned. That condition is too weak, because a lexicon reading or the syllable of the next letter is also present and toned.

Take a two-letter text whose recorded pinyin is "chūn yuè". If annotationAt returned "yuè" for the first letter, a test for presence and tone would accept it, since "yuè" has tone 4. Under the new comparison the first letter must give "chūn" and the second "yuè", so the wrong syllable becomes a fault that names the poem, the text, the position and both pinyin values. Jyutping is compared in the same condition, because a shift could affect one system and not the other.

I restrict the comparison to Simplified text. The recorded syllables are defined against that text, so the nth letter for which takesSyllable is true corresponds directly to the nth syllable. Extending it to the Taiwan and Hong Kong texts would assume that their letters line up one for one, which still has to be checked. A default LocaleItem already has the code "zh-CN", so no search of the locale list is needed. The syllable index must advance only on Han letters, while annotationAt takes a character index that counts punctuation, so the loop keeps two separate counters. The title is line -1, which is why the text index is passed reduced by one.

Bopomofo needs some care. The annotation derives it from the poem's pinyin, so the natural expected value is bopomofoFromPinyin of the recorded syllable. On its own, that comparison would not notice a spelling mistake inside bopomofoFromPinyin, because both sides would share it. KnownReadings already has a pinyin and an expected bopomofo for each character, so I also pass the expected pinyin through the function there. For example, "yuè" must give "ㄩㄝˋ". Today that loop compares only the bopomofo stored in the lexicon with the expected one, so a disagreement between the stored and the derived spelling would go unseen.

If a text has fewer syllables than letters, QStringList::value returns an empty string instead of reading out of range. An annotation that then falls back to a lexicon reading is reported as a fault, which is the right outcome for a position the corpus should cover. I collect the faults and print the first 20, as the neighbouring test does, because one indexing mistake would probably affect a large part of the corpus. Both additions rest on documented behaviour of the reader, so they should hold for the committed assets without any change to them.

@@ -260,6 +260,40 @@
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first:\n"
                                   << faults.mid(0, 20).join(u'\n').toStdString();
+}
+
+// The reading drawn is the poem's own: in the Simplified text the nth Han letter of a title
+// or line takes the nth syllable the corpus records for it, not a neighbour's and not the
+// lexicon's.
+TEST_F(CommittedAssets, SimplifiedTextIsDrawnWithThePoemsOwnSyllables)
+{
+    // A default LocaleItem is zh-CN, the locale whose text the recorded syllables follow.
+    const LocaleItem simplified{};
+    QStringList faults;
+    for (const Poem &p : poems()) {
+        const QStringList texts = QStringList{p.titleSc} + p.linesSc;
+        for (qsizetype t = 0; t < texts.size(); ++t) {
+            const QStringList py = p.pinyin.value(t).split(u' ', Qt::SkipEmptyParts);
+            const QStringList jp = p.jyutping.value(t).split(u' ', Qt::SkipEmptyParts);
+            const QStringList chars = PoemReadings::characters(texts[t]);
+            // Positions count punctuation, syllables count Han letters only.
+            qsizetype syllable = 0;
+            for (int i = 0; i < chars.size(); ++i) {
+                if (!PoemReadings::takesSyllable(chars[i]))
+                    continue;
+                const QString pinyin = py.value(syllable);
+                const QString jyutping = jp.value(syllable);
+                ++syllable;
+                const CharAnnotation a = PoemReadings::annotationAt(
+                    p, lexicon(), simplified, int(t) - 1, chars, i);
+                if (a.pinyin != pinyin || a.jyutping != jyutping
+                    || a.bopomofo != bopomofoFromPinyin(pinyin))
+                    faults << p.id + u": "_s + texts[t] + u" at "_s + QString::number(i)
+                                  + u" reads \""_s + a.pinyin + u"\", recorded \""_s + pinyin + u'"';
+            }
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join(u'\n').toStdString();
 }
 
 // The poems a reader looks for first (tools/build_assets/data/famous.json): each is in the
@@ -382,6 +416,8 @@
         const CharAnnotation a = lexicon().lookup(QString::fromUtf8(c.character));
         EXPECT_EQ(a.pinyin, QString::fromUtf8(c.pinyin));
         EXPECT_EQ(a.bopomofo, QString::fromUtf8(c.bopomofo));
+        // Poems derive their bopomofo from pinyin; it must be spelled as the lexicon spells it.
+        EXPECT_EQ(bopomofoFromPinyin(QString::fromUtf8(c.pinyin)), QString::fromUtf8(c.bopomofo));
         EXPECT_EQ(a.jyutping, QString::fromUtf8(c.jyutping));
         EXPECT_EQ(a.cangjie, QString::fromUtf8(c.cangjie));
         EXPECT_EQ(a.quick, QString::fromUtf8(c.quick));
